The move and rename tests for TShfOperation compare file contents and look at whether the source is gone. A move within one file system that quietly copied the data and then deleted the source would satisfy those checks, yet it would be far slower on large photo folders. Please make the tests insist that same-file-system moves and renames keep the item itself. That should cover one-to-one destinations, new names on collision, renames of files and folders, and whole folder trees. On collision, the tests should also confirm that a copy really is a separate item.

The expensive part of a move is the data. Within one file system, rename only has to change directory entries, so a folder with gigabytes of photos moves almost instantly. Across file systems every byte has to be read and written. The comment on the scratch tmpfs folder says that moves there "must copy", which implies that moves elsewhere need not. I want the tests to protect that cheap path, because it is the one most moves take.

The current checks cannot tell the two ways apart. In the collision test, a moved file is accepted when out/a (3).jpg reads "new" and the source no longer exists. In the rename test, album/b.jpg must read "A" and the old path must be gone. A copy followed by a delete meets both conditions. If the fast path were lost, for example because a rename error were handled too broadly, these checks would still pass and only users with big folders would notice.

The most direct evidence is the identity of the item. On a POSIX file system, device and inode number together identify a file or folder. A rename keeps both. A copy needs a new inode while the source still occupies the old one, so the numbers cannot coincide by accident, even if the source is deleted straight afterwards. I read both with lstat, which describes a symlink itself instead of its target, and return them as a std::pair. That gives equality for free and lets googletest print both numbers on a mismatch.

I prefer this to measuring time. A timing check needs large files and a threshold, and it becomes unreliable on a loaded build machine. Comparing last-write times would not help either, since the cross-file-system copy is expected to preserve them. The inode comparison works with one-byte files, so the tests stay fast while they guard a performance property.

Take the collision case with foMOVE and RENAMEONCOLLISION on. Suppose src/a.jpg has inode 100. Under a correct rename, out/a (3).jpg has inode 100, reads "new", and src/a.jpg is gone, so the present and the new checks all pass. Under a copy and delete, the target might have inode 207. The present checks still see "new" and a missing source and pass, whereas the new comparison gives false where c.func == foMOVE requires true, so the test fails.

The same loop also runs foCOPY, and there I want the opposite answer. A copy has to be an independent item, because a hard link would let a later write in place through one name change the other. Comparing the identity result with c.func == foMOVE covers both directions in one line. I do it for the file and for the album folder, because a folder could be rebuilt entry by entry even when single files are renamed. The identities have to be taken before Execute runs, since afterwards a move has left nothing at the source paths.

The one-to-one destinations need a run of their own. At that point in the test the operation is already foMOVE, but the only move attempted is the one with mismatched counts, which returns kShfBadArguments. No successful move with MUILIDESTFILES follows. I give the three sources three free destinations, two in a folder that does not exist yet and one beside its source. I record the three identities, run the move, and compare item by item. Matching by index also shows that source i went to destination i, and I check that each source path is gone.

For foRENAME, both identities can be recorded before the first run. The file keeps its inode when it becomes album/b.jpg. When the folder is then renamed to photos, the folder keeps its inode and so does the file inside it. Checking photos and photos/b.jpg after the second run therefore covers the folder and both steps for the file. I also check album/b.jpg after the first run, so that a failure points to the step that caused it.

A whole tree deserves a separate test next to the one for moves across file systems. It holds a file, a nested file, a relative symlink and a named pipe. After the move I compare the identity of the folder, of its subfolder and of each entry. An implementation that renamed files one at a time into a freshly created folder would keep the file inodes but fail on the folder itself, and that is a real cost when a folder holds thousands of entries.

The pipe adds a second, independent signal. The existing failure test relies on a pipe being impossible to copy, but it probably does not run on machines without a separate tmpfs. So I first copy the same folder within the temp directory and expect kShfIoError with no album left at the target. Then I move the folder and expect kShfOk with no failures. The pair shows that the move cannot have gone through the copy code, whatever the inode numbers say. This relies on foCOPY treating the pipe the same way on either file system, which I expect because a copy has no shortcut to take.

There are a few edge cases in the helper. If the path is missing, lstat fails, and returning an empty pair silently would let two missing paths compare equal. It therefore records a test failure that names the path. In the tree test I use "." as the name of the folder itself, so one list serves both the source and the target. The sources and targets all lie below one TempDir, so they share a device, and no skip is needed.

The existing content and existence checks remain, because identity alone says nothing about bytes damaged in place. The only new include is <utility> for std::pair; lstat and mkfifo come from sys/stat.h, which the class comparing devices already depends on. The component itself should need no change: the tests pin down what it is already meant to do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/services/platform.h"
 #include "support/fake_platform.h"
@@ -30,6 +31,18 @@
 
 // Gives the std::string form that FromFFList, ToFolder and ToFiles hold.
 std::string str(const fs::path& p) { return p.string(); }
+
+// The device and inode of an item; a symlink is not followed. A rename keeps both, while a copy
+// gets an inode of its own, so this tells a cheap move from one that copied the data.
+using ItemId = std::pair<dev_t, ino_t>;
+ItemId itemId(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no item at " << str(p);
+    return {};
+  }
+  return {st.st_dev, st.st_ino};
+}
 
 // The default state is foMOVE with NOCONFIRMATION, NOCONFIRMMKDIR and SILENT set and the five
 // other checked flags clear.
@@ -163,6 +176,18 @@
   EXPECT_EQ(op.Execute(), kShfBadArguments);
   EXPECT_FALSE(fs::exists(dir.path() / "one.jpg"));
   EXPECT_TRUE(fs::exists(dir.path() / "src/1.jpg"));
+
+  // With a free destination for each source the move goes through, and each file is renamed into
+  // place instead of being copied.
+  op.ToFiles = {str(dir.path() / "moved/one.jpg"), str(dir.path() / "moved/two.jpg"),
+                str(dir.path() / "src/three.jpg")};
+  std::vector<ItemId> before;
+  for (const std::string& source : op.FromFFList) before.push_back(itemId(source));
+  EXPECT_EQ(op.Execute(), kShfOk);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(itemId(op.ToFiles[i]), before[i]);
+    EXPECT_FALSE(fs::exists(op.FromFFList[i]));
+  }
 }
 
 TEST(ShfOperation, MovesFilesAndFoldersIntoANewFolder) {
@@ -203,6 +228,8 @@
     op.Options.RENAMEONCOLLISION = c.renameOnCollision;
     op.FromFFList = {str(a), str(folder)};
     op.ToFolder = str(dir.path() / "out");
+    const ItemId fileId = itemId(a);
+    const ItemId folderId = itemId(folder);
     const int result = op.Execute();
     EXPECT_EQ(readFile(dir.path() / "out/a.jpg"), "old");
     EXPECT_EQ(readFile(dir.path() / "out/a (2).jpg"), "old 2");
@@ -214,6 +241,9 @@
       EXPECT_EQ(readFile(dir.path() / "out/album (2)/x.jpg"), "X");
       // Only a copy leaves the source file behind.
       EXPECT_EQ(fs::exists(a), c.func == foCOPY);
+      // A move gives the item itself the new name; a copy is a separate item.
+      EXPECT_EQ(itemId(dir.path() / "out/a (3).jpg") == fileId, c.func == foMOVE);
+      EXPECT_EQ(itemId(dir.path() / "out/album (2)") == folderId, c.func == foMOVE);
     } else {
       EXPECT_EQ(result, kShfTargetExists);
       EXPECT_EQ(op.Failures().size(), 2u);
@@ -260,13 +290,19 @@
   // A full path in ToFolder is the new name. The later bare names are taken within the source's
   // folder, and that works for folders too.
   op.ToFolder = str(dir.path() / "album/b.jpg");
+  const ItemId fileId = itemId(a);
+  const ItemId folderId = itemId(dir.path() / "album");
   EXPECT_EQ(op.Execute(), kShfOk);
   EXPECT_EQ(readFile(dir.path() / "album/b.jpg"), "A");
+  EXPECT_EQ(itemId(dir.path() / "album/b.jpg"), fileId);
   EXPECT_FALSE(fs::exists(a));
 
   op.FromFFList = {str(dir.path() / "album")};
   op.ToFolder = "photos";
   EXPECT_EQ(op.Execute(), kShfOk);
+  // Neither the folder nor the file in it was copied on the way.
+  EXPECT_EQ(itemId(dir.path() / "photos"), folderId);
+  EXPECT_EQ(itemId(dir.path() / "photos/b.jpg"), fileId);
   EXPECT_EQ(readFile(dir.path() / "photos/b.jpg"), "A");
 
   op.FromFFList = {str(dir.path() / "photos/b.jpg")};
@@ -315,6 +351,39 @@
   EXPECT_EQ(readFile(other), "B");
 }
 
+// Within one file system a move renames the folder as a whole. The folder and everything in it
+// keep their inodes, and even a pipe, which cannot be copied, comes along.
+TEST(ShfOperation, MovesWithinAFileSystemByRenaming) {
+  TempDir dir;
+  const auto album = dir.path() / "album";
+  dir.write("album/a.jpg", "A");
+  dir.write("album/sub/b.jpg", "B");
+  fs::create_symlink("a.jpg", album / "link.jpg");
+  ASSERT_EQ(::mkfifo((album / "m-pipe").c_str(), 0600), 0);
+  // "." stands for the folder itself.
+  const std::vector<std::string> names = {".", "a.jpg", "sub", "sub/b.jpg", "link.jpg", "m-pipe"};
+  std::vector<ItemId> before;
+  for (const std::string& name : names) before.push_back(itemId(album / name));
+
+  TShfOperation op;
+  op.FromFFList = {str(album)};
+  // The copy fails on the pipe, so the move below cannot succeed by copying.
+  op.OperationF = foCOPY;
+  op.ToFolder = str(dir.path() / "copies");
+  EXPECT_EQ(op.Execute(), kShfIoError);
+  EXPECT_FALSE(fs::exists(dir.path() / "copies/album"));
+
+  op.OperationF = foMOVE;
+  op.ToFolder = str(dir.path() / "to/here");
+  EXPECT_EQ(op.Execute(), kShfOk);
+  EXPECT_TRUE(op.Failures().empty());
+  EXPECT_FALSE(fs::exists(album));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(itemId(dir.path() / "to/here/album" / names[i]), before[i]);
+  }
+}
+
 // A scratch folder on another file system (tmpfs), so that moves must copy.
 class OtherFileSystem {
  public:
